The help viewer takes the four borders of its window from the caller, but its tests open it in one window only, with 20 text columns and four text rows. A viewer that ignored its arguments and always used that place and size would pass them all. Please cover other windows too: one of the same size elsewhere on the screen, one wide enough that the long sample line and the long sample word stay on one row, and ones with two and three text rows, including that the last page still closes on a key.

Help receives left, top, right and bottom as arguments, so its page should follow whatever window the caller asks for. The tests do not check that. The constants kLeft, kTop, kRight and kBottom are introduced as the window used below, show_until_hang_up passes exactly these four values, and text_row always reads 20 columns starting at kLeft + 1. The helpers therefore have no way to express any other window.

This matters because the expected texts follow from the window's size. "The quick brown fox " is a full row only because the window has 20 text columns, and the page ends at row 9 only because kBottom is 10. If the viewer had a fixed 20 or a fixed count of four rows somewhere, the present expectations would still hold. I want checks that fail in that case.

The simplest course would be to copy the helpers with other numbers in them. That gives several versions of the same reading code, and the prompt's column formula, already written out twice in the wrapping test, would spread further. I prefer to make the window a value that is handed to the helpers, with the present window as its default. Calls such as text_row(h, 6) then mean the same as they do today.

So I introduce HelpWindow, a small struct with the four borders as std::int16_t, the type of Help's own parameters. Its width() is right - left - 1, because the text lies between the two border columns. For kWindow that is 31 - 10 - 1, which is the 20 that text_row uses now. I keep kLeft, kTop, kRight and kBottom, and build kWindow from them.

The prompt's position moves into prompt_column(), with the formula unchanged: (right - left + 1) / 2 + left - 8. For kWindow this gives 22 / 2 + 10 - 8, so column 13 as before. The new expect_prompt checks the sixteen characters of "[Press Any Key!]" on the bottom border and the attribute 0xCE at the first of them. The wrapping test calls it in place of its two inline checks, so neither check is lost.

The first new window is kMoved, with borders 45, 14, 66 and 19. It is the same size as kWindow, so the same topic has to wrap into the same four rows, but on rows 15 to 18 and from column 46. Its prompt belongs at column 22 / 2 + 45 - 8, which is 48. Under the present helpers this page cannot even be requested, and text_row would read columns 11 to 30 whatever was on the screen.

The second window is kWide, with borders 8 and 73 and the default rows, so it has 64 text columns. I choose that width with care. The comment in the wrapping test says that 19 characters and the CR fill a row before the LF is read, so a line that only just fits may still push its last word down. The sample line has 59 characters, or 61 with CR and LF, and stays clear of that case at 64 columns.

In kWide the whole sentence is therefore expected on row 6, "Page two line" on row 7, and blanks on rows 8 and 9. In kWindow the same topic needs four rows for the sentence, and "Page two line" appears only after a key. The comparison shows that the topic's page count depends on the width. With everything on one page, a single key must also end the viewer, so the test opens the topic again and expects run to return -1.

The same window suits the long word. In 20 columns it is cut after "Supercalifragilistic", while its 34 characters fit easily in 64. The new case expects the word whole on row 6 and row 7 blank. This pins down that the cut is a last resort for a word wider than the window, and not something that happens to any word longer than 20 characters.

For the height I keep the default columns and move only the bottom border. The topic FOUR LINES has four short lines, none of which wraps. With two text rows it makes two full pages, and with three text rows the second page holds only "four". Both are worth having, since a topic that ends exactly at the bottom of a page is where an extra empty page would most easily appear.

For each height the test looks at the first page, then at the second page after one key, and finally gives exactly two keys and expects a normal return. With two rows the first page shows "one" and "two" while "three" is absent, and the second shows "three" and "four". With three rows the second page shows "four" followed by two blank rows. A superfluous third page would wait for a key that never comes, and the harness would then end the session at its idle limit instead of letting run return -1.

The keys are sent with type_when on the last line of each page, as the wrapping test already does with "jumps over". That avoids guessing at virtual times, and no key can arrive before its page has appeared. Each step after the first begins with new_session, which starts with an empty screen and an empty script, so an earlier page cannot satisfy a later condition.

Two small helpers keep the cases readable. show_help runs the viewer with the clock standing and returns the result of run, and show_until_hang_up is built on it. padded fills an expected line with blanks to the window's width, because counting 5 trailing blanks after the sentence in a literal is easy to get wrong. The existing 20-column literals stay as they are, since they show the rows directly.

I leave windows narrower than the prompt alone, because nothing in these tests says how 16 characters should be placed in such a window, and I do not want to invent a rule. All three window widths also have an even number of columns including the borders, so centring the prompt involves no rounding. The viewer itself needs no change: it probably works out its rows and columns from its arguments already, and these cases would show it if it did not.

@@ -1,6 +1,6 @@
 // The help viewer: finding a topic by its exact name, wrapping at blanks, paging, closing at the
-// topic's end or at post time, and what it does with a missing file or a word wider than its
-// window.
+// topic's end or at post time, windows of other places and sizes, and what it does with a missing
+// file or a word wider than its window.
 #include "screen/help.h"
 
 #include <gtest/gtest.h>
@@ -20,8 +20,21 @@
 
 namespace {
 
-// The window used below: text columns 11 to 30 (20 wide), text rows 6 to 9.
+// The default window: text columns 11 to 30 (20 wide), text rows 6 to 9.
 constexpr int kLeft = 10, kTop = 5, kRight = 31, kBottom = 10;
+
+// A viewer window by the columns and rows of its border, as Help takes them.
+struct HelpWindow {
+  std::int16_t left, top, right, bottom;
+  constexpr int width() const { return right - left - 1; }  // text columns
+  constexpr int prompt_column() const { return (right - left + 1) / 2 + left - 8; }
+};
+
+constexpr HelpWindow kWindow{kLeft, kTop, kRight, kBottom};
+// The same size elsewhere: text columns 46 to 65, text rows 15 to 18.
+constexpr HelpWindow kMoved{45, 14, 66, 19};
+// The same rows, but text columns 9 to 72 (64 wide).
+constexpr HelpWindow kWide{8, kTop, 73, kBottom};
 
 void write_help(const char* text) {
   std::FILE* out = std::fopen("online.hlp", "wb");
@@ -42,14 +55,32 @@
     "~LAST\r\n"
     "a\r\nb\r\nc\r\nd\r\n";
 
+// Runs the viewer on topic with the clock standing; returns what the harness's run returns.
+int show_help(test::Harness& h, const char* topic, const HelpWindow& window) {
+  return h.run([&] { Help(topic, 0, window.left, window.top, window.right, window.bottom); });
+}
+
 // Shows topic and ends the session by a hang-up after_ms, leaving the page on the screen.
-void show_until_hang_up(test::Harness& h, const char* topic, std::int64_t after_ms) {
+void show_until_hang_up(test::Harness& h, const char* topic, std::int64_t after_ms,
+                        const HelpWindow& window = kWindow) {
   h.hang_up_at(h.now_ms() + after_ms);
-  h.run([topic] { Help(topic, 0, kLeft, kTop, kRight, kBottom); });
-}
-
-std::string text_row(const test::Harness& h, int row) {
-  return h.text_at(row, kLeft + 1, 20);
+  show_help(h, topic, window);
+}
+
+std::string text_row(const test::Harness& h, int row, const HelpWindow& window = kWindow) {
+  return h.text_at(row, window.left + 1, window.width());
+}
+
+// text as a whole row of the window shows it, filled up with blanks.
+std::string padded(std::string text, const HelpWindow& window) {
+  text.resize(static_cast<std::size_t>(window.width()), ' ');
+  return text;
+}
+
+// The prompt stands in the middle of the window's bottom border.
+void expect_prompt(const test::Harness& h, const HelpWindow& window) {
+  EXPECT_EQ(h.text_at(window.bottom, window.prompt_column(), 16), "[Press Any Key!]");
+  EXPECT_EQ(h.attr_at(window.bottom, window.prompt_column()), 0xCE);
 }
 
 }  // namespace
@@ -63,8 +94,7 @@
   // 19 characters and the CR fill the row before the LF is read: the last word goes on.
   EXPECT_EQ(text_row(h, 8), "dog again and       ");
   EXPECT_EQ(text_row(h, 9), "again               ");
-  EXPECT_EQ(h.text_at(kBottom, (kRight - kLeft + 1) / 2 + kLeft - 8, 16), "[Press Any Key!]");
-  EXPECT_EQ(h.attr_at(kBottom, (kRight - kLeft + 1) / 2 + kLeft - 8), 0xCE);
+  expect_prompt(h, kWindow);
   EXPECT_EQ(h.attr_at(6, kLeft + 1), 0x4F);
   EXPECT_TRUE(h.screen_shows(" HELP! "));
 
@@ -75,6 +105,34 @@
   EXPECT_EQ(text_row(h, 7), std::string(20, ' '));
 }
 
+TEST(Help, ThePageFollowsTheWindowsPlace) {
+  test::Harness h;
+  write_help(kFile);
+  show_until_hang_up(h, "WRAP", 2000, kMoved);
+  EXPECT_EQ(text_row(h, 15, kMoved), "The quick brown fox ");
+  EXPECT_EQ(text_row(h, 16, kMoved), "jumps over the lazy ");
+  EXPECT_EQ(text_row(h, 17, kMoved), "dog again and       ");
+  EXPECT_EQ(text_row(h, 18, kMoved), "again               ");
+  EXPECT_EQ(h.attr_at(15, kMoved.left + 1), 0x4F);
+  expect_prompt(h, kMoved);
+}
+
+TEST(Help, AWideWindowKeepsTheLineOnOneRow) {
+  test::Harness h;
+  write_help(kFile);
+  show_until_hang_up(h, "WRAP", 2000, kWide);
+  EXPECT_EQ(text_row(h, 6, kWide),
+            padded("The quick brown fox jumps over the lazy dog again and again", kWide));
+  EXPECT_EQ(text_row(h, 7, kWide), padded("Page two line", kWide));
+  EXPECT_EQ(text_row(h, 8, kWide), padded("", kWide));
+  EXPECT_EQ(text_row(h, 9, kWide), padded("", kWide));
+  expect_prompt(h, kWide);
+
+  h.new_session();
+  h.type_when("Page two line", "x");  // the whole topic is one page here: one key closes it
+  EXPECT_EQ(show_help(h, "WRAP", kWide), -1);
+}
+
 TEST(Help, ClosesAtTheTopicsEndWithoutAnEmptyPage) {
   for (const char* topic : {"FOUR LINES", "LAST"}) {
     test::Harness h;
@@ -82,6 +140,38 @@
     h.type_at(500, "x");  // one key only: a second page would wait for ever
     EXPECT_EQ(h.run([topic] { Help(topic, 0, kLeft, kTop, kRight, kBottom); }), -1) << topic;
     EXPECT_FALSE(h.screen_shows("[Press Any Key!]")) << topic << " window removed";
+  }
+}
+
+// Two text rows make two full pages of the topic, three leave the second page partly empty.
+TEST(Help, PagesByTheWindowsHeight) {
+  const std::string lines[] = {"one", "two", "three", "four"};
+  for (const int rows : {2, 3}) {
+    SCOPED_TRACE(testing::Message() << rows << " text rows");
+    HelpWindow window = kWindow;
+    window.bottom = static_cast<std::int16_t>(kTop + rows + 1);
+    test::Harness h;
+    write_help(kFile);
+    show_until_hang_up(h, "FOUR LINES", 2000, window);
+    for (int row = 0; row < rows; ++row) {
+      EXPECT_EQ(text_row(h, kTop + 1 + row, window), padded(lines[row], window));
+    }
+    EXPECT_FALSE(h.screen_shows(lines[rows])) << "left for the second page";
+    expect_prompt(h, window);
+
+    h.new_session();
+    h.type_when(lines[rows - 1], "x");
+    show_until_hang_up(h, "FOUR LINES", 4000, window);
+    for (int row = 0; row < rows; ++row) {
+      const std::string expected = rows + row < 4 ? lines[rows + row] : "";
+      EXPECT_EQ(text_row(h, kTop + 1 + row, window), padded(expected, window));
+    }
+
+    h.new_session();
+    h.type_when(lines[rows - 1], "x");
+    h.type_when("four", "x");  // two keys only: a third page would wait for ever
+    EXPECT_EQ(show_help(h, "FOUR LINES", window), -1);
+    EXPECT_FALSE(h.screen_shows("[Press Any Key!]")) << "window removed";
   }
 }
 
@@ -105,6 +195,14 @@
   h.new_session();
   h.type_at(500, "x");
   EXPECT_EQ(h.run([] { Help("LONG WORD", 0, kLeft, kTop, kRight, kBottom); }), -1);
+}
+
+TEST(Help, ALongWordThatFitsTheWindowIsNotCut) {
+  test::Harness h;
+  write_help(kFile);
+  show_until_hang_up(h, "LONG WORD", 2000, kWide);
+  EXPECT_EQ(text_row(h, 6, kWide), padded("Supercalifragilisticexpialidocious", kWide));
+  EXPECT_EQ(text_row(h, 7, kWide), padded("", kWide));
 }
 
 TEST(Help, MissingHelpFileEndsTheSession) {
